Inline SVG and MathML follow their own reading rules, and the markup filter knows only part of them. A self-closed `<style/>`, `<script/>` or `<title/>` inside an `<svg>` is taken as the start of raw text, so the page after it can vanish or go unread. Text in a CDATA section there is scanned for tags. A "/>" also still counts as closing HTML elements placed inside an SVG.

Please have the filter leave out such empty elements without touching what follows, pass CDATA content on as ordinary text, and honour "/>" only where SVG or MathML rules apply.

The filter has one piece of knowledge about SVG and MathML, the counter `m_foreign`, whose comment says that it counts open `<svg>` and `<math>` elements, "where "/>" closes any element". It feeds only `selfClosed`, and `selfClosed` feeds only `counted`. So a self-closed element in an SVG is not put on `m_open`, but nothing else about it is treated differently.

The trouble comes a few lines later. `contentOf(tag)` is asked without regard to `selfClosed`, so `<style/>` in an SVG yields the same answer as `<style>` in HTML: raw text up to its end tag. In SVG that element is already over, and there is usually no end tag to find. `rawTextEnd` is declared to give the input's end when no end tag exists, so the raw text then stretches over the rest of the page.

Take `<svg><style/><path d="M0 0"/></svg><p>Hello</p>`. At `<style/>`, `m_foreign` is 1, so `selfClosed` is true and the tag is kept without being counted. Its content is still of the dropped kind, no "</style" follows, and the output is `<svg><style/>`. The paragraph is lost. With `<title/>` the text survives, but everything after it passes without being read as tags, so the limits and the dropping of scripts do not apply there.

The second gap is CDATA. The present code sends anything starting with "<!" that is not a comment to one branch, which looks for the next '>'. In HTML that is right, because such a construct is a bogus comment. Directly inside an SVG or MathML element, `<![CDATA[` opens a section that runs to "]]>", and a '>' inside it is only a character.

For example, `<svg><text><![CDATA[-> <style> tag]]></text></svg><p>Hello</p>` stops the skip at the '>' of the arrow, then meets `<style>` as if it were a tag. The output ends right after that `<style>`, and the paragraph is gone again. The new code gives `<svg><text>-> &lt;style> tag</text></svg><p>Hello</p>`.

The third point is that a counter cannot tell where foreign rules stop. An SVG `foreignObject`, `desc` or `title`, and MathML's `mi`, `mo`, `mn`, `ms` and `mtext`, hold HTML, where "/>" on a `<div>` means nothing and the element stays open. While `m_foreign` is above 0, such a `<div/>` is taken as closed. Once empty raw text elements are to be skipped, this matters more, since `<style/>` inside a `foreignObject` really does start a style sheet.

So I replace the counter with two facts kept per open element. `foreign` says that the element itself belongs to SVG or MathML, and `foreignContent` says that its children are read by those rules. The innermost entry of `m_open` then answers both questions in constant time, and popping an entry restores the right state, so `close` no longer has to adjust anything for `<svg>` and `<math>`. Two facts are needed because a `<desc>` is an SVG element, where CDATA is valid directly inside it, although its children are HTML.

HTML also ends foreign content implicitly: a `<p>` or `<div>` start tag in an unfinished `<svg>` makes the parser leave it. I want to follow that, but not by popping entries. The filter does not track every element, `p` among them, so its idea of the stack is approximate, and popping on a guess could make it count fewer elements than the parser holds. Instead `leaveForeign` only clears `foreignContent` on the entries involved. They stay counted exactly as they are now, and a later `</svg>` still finds its element.

Two details follow from that. `leaveForeign` runs only when the tag is kept, because a dropped tag never reaches the parser and so ends nothing. It also stops at `annotation-xml`, which may hold HTML depending on its encoding attribute; the math around it continues, and a later `<mspace/>` there should still be taken as closed. `font` is left out of the ending tags because SVG has an element of that name, and telling the two apart needs the attributes.

For the empty elements I considered keeping the tag and merely skipping the search for an end tag. Dropping the tag is better: an empty style, script or title shows a reader nothing, and the output no longer depends on whether the parser agrees that it is in foreign content. The check comes before `++m_elements`, so a tag that is left out this way does not use up the element limit either.

The same reasoning decides how a CDATA section is written. Copying it verbatim would work only if the parser recognises the section at that very point. Writing its text with '<' and '&' escaped means the same in both kinds of content, so `a < b & c` comes out as `a &lt; b &amp; c`. An unterminated section runs to the input's end and keeps its text. Each section is searched once and copied once, so the work stays linear in the input.

The new state can call content foreign only when an `<svg>` or `<math>` is still on `m_open`, which is also the condition for `m_foreign` to be above 0. It is therefore a narrower condition than today's, and more self-closed tags may be counted as open but not fewer. The visible effect is that a run of `<div/>` in a `foreignObject` reaches `limits.depth` where it does not today, which matches how HTML nests them. `ReadableExtractor` calls `MarkupFilter::filter` for its input, and its signature is unaffected.

A non-empty `<style>` or `<script>` in an SVG still goes through `contentOf` as it does now, so its content is left out up to its end tag. CDATA markers outside SVG and MathML keep going to the "<!" branch, because there they are bogus comments by HTML's own rules.

Tests should pin the two examples above with their exact output, and the same for `<script/>` and `<title/>`. Others should cover a CDATA section holding '&' and one that never ends, a CDATA marker in plain HTML that passes as it does today, and a small depth limit with `<div/>` both in a `foreignObject` and after an unclosed `<svg>`. A long run of `<path/>` under that same small limit should still pass as written.

@@ -131,6 +131,69 @@
            tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_TEXTAREA;
 }
 
+// Elements of SVG and MathML whose children are HTML again.
+bool isIntegrationPoint(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_FOREIGNOBJECT:
+    case GUMBO_TAG_DESC:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_MI:
+    case GUMBO_TAG_MO:
+    case GUMBO_TAG_MN:
+    case GUMBO_TAG_MS:
+    case GUMBO_TAG_MTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// HTML elements whose start tag makes the parser leave an <svg> or <math> still open. A
+// <font> is not among them, as SVG has one of its own.
+bool endsForeign(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_META:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_RUBY:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_VAR:
+        return true;
+    default:
+        return isFormatting(tag) && tag != GUMBO_TAG_FONT;
+    }
+}
+
+constexpr std::string_view cdataStart = "<![CDATA[";
+
 enum class Content { Markup, Dropped, Kept, RestIsText };
 
 // What follows a start tag until its end tag: raw text a reader never sees is dropped,
@@ -173,6 +236,13 @@
     size_t commentEnd(size_t at) const;
     // Where "</name" closing a raw text element starts; the input's end when none does.
     size_t rawTextEnd(size_t from, std::string_view name) const;
+    // Writes the text of the CDATA section at `at` as ordinary text; returns where it ends.
+    size_t writeCData(size_t at);
+    // Whether a tag here is read by the rules of SVG and MathML.
+    bool inForeign() const { return !m_open.empty() && m_open.back().foreignContent; }
+    // Goes back to HTML's rules. The elements left stay counted, which can only flatten
+    // earlier.
+    void leaveForeign();
     void drop(size_t from, size_t to)
     {
         m_out.append(m_in.substr(m_copied, from - m_copied));
@@ -187,8 +257,13 @@
     const MarkupFilter::Limits &m_limits;
     std::string m_out;
     size_t m_copied = 0;
-    std::vector<GumboTag> m_open;
-    int m_foreign = 0; // open <svg> and <math>, where "/>" closes any element
+    struct OpenElement
+    {
+        GumboTag tag;
+        bool foreign;        // belongs to SVG or MathML, so may hold CDATA sections
+        bool foreignContent; // its children do too, and "/>" closes any of them
+    };
+    std::vector<OpenElement> m_open;
     // Formatting elements opened and not yet closed, oldest first.
     std::vector<GumboTag> m_formatting;
     qsizetype m_elements = 0;
@@ -275,7 +350,7 @@
             m_formatting.erase(std::next(open).base());
         // The parser may keep blocks opened inside it open past its end, so only an element
         // on top is taken as closed.
-        if (!m_open.empty() && m_open.back() == tag)
+        if (!m_open.empty() && m_open.back().tag == tag)
             m_open.pop_back();
         return;
     }
@@ -284,18 +359,13 @@
     const bool block = isSpecial(tag);
     const size_t searched = std::min<size_t>(m_open.size(), 32);
     for (size_t i = 1; i <= searched; ++i) {
-        const GumboTag open = m_open[m_open.size() - i];
+        const GumboTag open = m_open[m_open.size() - i].tag;
         if (open != tag) {
             if (block ? isScopeBoundary(open) : isSpecial(open))
                 return;
             continue;
         }
-        for (size_t n = 0; n < i; ++n) {
-            const GumboTag popped = m_open.back();
-            m_open.pop_back();
-            if (popped == GUMBO_TAG_SVG || popped == GUMBO_TAG_MATH)
-                --m_foreign;
-        }
+        m_open.resize(m_open.size() - i);
         return;
     }
 }
@@ -308,10 +378,40 @@
         m_out += "</";
         m_out += gumbo_normalized_tagname(*open);
         m_out += '>';
-        if (!m_open.empty() && m_open.back() == *open)
+        if (!m_open.empty() && m_open.back().tag == *open)
             m_open.pop_back();
     }
     m_formatting.clear();
+}
+
+size_t Filter::writeCData(size_t at)
+{
+    const size_t from = at + cdataStart.size();
+    const size_t close = m_in.find("]]>", from);
+    const bool closed = close != std::string_view::npos;
+    const size_t textEnd = closed ? close : m_in.size();
+    const size_t end = closed ? close + 3 : m_in.size();
+    drop(at, end);
+    // Escaped, it reads the same whether or not the parser would take the section as one.
+    for (const char c : m_in.substr(from, textEnd - from)) {
+        if (c == '<')
+            m_out += "&lt;";
+        else if (c == '&')
+            m_out += "&amp;";
+        else
+            m_out += c;
+    }
+    return end;
+}
+
+void Filter::leaveForeign()
+{
+    for (auto open = m_open.rbegin(); open != m_open.rend() && open->foreignContent; ++open) {
+        open->foreignContent = false;
+        // Its encoding may let it hold HTML, and then the math around it goes on.
+        if (open->tag == GUMBO_TAG_ANNOTATION_XML)
+            break;
+    }
 }
 
 std::string Filter::run()
@@ -323,6 +423,11 @@
             const size_t end = commentEnd(at);
             drop(at, end);
             at = end;
+            continue;
+        }
+        if (!m_open.empty() && m_open.back().foreign &&
+            m_in.substr(at, cdataStart.size()) == cdataStart) {
+            at = writeCData(at);
             continue;
         }
         const char next = at + 1 < size ? m_in[at + 1] : '\0';
@@ -356,22 +461,31 @@
             at = end;
             continue;
         }
-        const bool selfClosed = m_foreign > 0 && end >= 2 && m_in[end - 2] == '/';
+        const bool foreign = inForeign() && !endsForeign(tag);
+        const bool selfClosed = foreign && end >= 2 && m_in[end - 2] == '/';
+        const Content content = contentOf(tag);
+        // An SVG's "<style/>" is empty: what follows is not its content, and no reader
+        // misses the tag.
+        if (selfClosed && content != Content::Markup) {
+            drop(at, end);
+            at = end;
+            continue;
+        }
         const bool counted = !isUncounted(tag) && !selfClosed;
         const bool kept = ++m_elements <= m_limits.elements &&
                           (!counted || m_open.size() < size_t(m_limits.depth)) &&
                           (!formatting || m_formatting.size() < formattingLimit);
+        if (kept && !foreign)
+            leaveForeign();
         if (kept && formatting)
             m_formatting.push_back(tag);
         if (!kept) {
             drop(at, end);
         } else if (counted) {
-            m_open.push_back(tag);
-            if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH)
-                ++m_foreign;
+            const bool own = foreign || tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH;
+            m_open.push_back({tag, own, own && !isIntegrationPoint(tag)});
         }
         at = end;
-        const Content content = contentOf(tag);
         if (content == Content::RestIsText)
             break;
         if (content == Content::Markup)
